The EpollDBusNotificationsRestartTest tests each write out their own setup. Three of them repeat the temporary folder, the `listen` address built from it, the run loop and the diagnostics, and two also make a home folder. The reason for the fixed socket path is explained in one of them only, so a reader of the others has to guess it, and a change to the setup has to be made several times. State this common setup once, with its explanation, and keep the test names and everything the tests check as they are.

The setup of the restart tests is copied from one test to the next. ABusThatGoesAndComesBackIsSaidOnceEachWayAndFollowedAgain starts with two temporary folders, the string `listen`, an EpollRunLoop and a SimDiagnostics. The test with the failing stand-ins for the bus repeats the same lines without `home`, and the test where the bus is missing at the start repeats all five declarations. Only the first of them explains why `listen` is a fixed path: a second daemon has to appear at the address that the center already knows. The other two depend on the same fact, but a reader doesn't learn it there.

These declarations have the same types, the same initial values and the same order wherever they occur, which is what a Google Test fixture is for. I therefore declare a class named EpollDBusNotificationsRestartTest just before the first of these tests. It holds `folder`, `home`, `listen`, `loop` and `diagnostics`. The members keep the names of the local variables, so the test bodies can go on using them as they do now.

The name of the class is not a free choice. Google Test takes the suite name from the fixture, so using the present suite name keeps the full name of each test, and a filter that selects them still works. The framework also refuses a suite in which some tests use TEST and others TEST_F. That is why WithoutABusThatCanComeBackTheMessageSaysRestart has to become a TEST_F as well, although it needs no socket path.

That last test needs some thought, because it makes a new loop and a new SimDiagnostics for each entry of `cases`. Left alone, these locals would hide the fixture's members of the same name. This is legal, but it confuses a reader and may draw a shadowing warning. I let the cases share the fixture's members instead and call `diagnostics.messages.clear()` at the top of each round. Sharing the loop is safe, because the comment in that test says that the loop is not served there, and each center is destroyed at the end of its round.

The clearing is what keeps the cases independent. Take the last case, whose address is the empty string and whose expected text is "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". At present its list is empty because the object is new. With a shared object and no clearing, the list would still hold what the earlier cases reported, and a check of the first message would read the wrong one. With the clearing, the list is empty again before the center of that case is built, so whatever it holds afterwards comes from that case.

For the other tests the values don't change. If the temporary folder is /tmp/epoll-dbus-Ab12Cd, `listen` is "unix:path=/tmp/epoll-dbus-Ab12Cd/bus" under the present lines, and it is the same string when the fixture builds it. Google Test makes a new fixture object for each test, so two tests don't share a folder, a loop or a list of messages. The `calls` counter and the bus stay local, since the tests don't all start their bus at the same moment, and one starts none.

The order of declaration matters in two ways. `listen` is initialized from `folder.path()`, so `folder` has to come before it, and I say so in a comment because somebody might sort the members later. The center keeps references to the loop and to the diagnostics, so it has to be destroyed first. It stays a local variable of the test body, and locals are destroyed before the fixture's members, so this still holds.

I considered a fixture that also owns the bus and the center. It would save a few more lines, but the test of a bus that is missing at the start builds its center before any daemon runs, while the other two start the daemon first. A fixture that covers both orders would need optional members and start functions, and the order of events, which is the point of these tests, would be harder to see. A free function that returns the setup is no better, because EpollRunLoop can't be copied and the tests would have to reach everything through a struct.

There is a small cost. The tests that don't use `home` now create an empty folder and remove it again, and the test of the addresses creates both folders without needing either. Moving that test to a suite of its own would avoid this, but it would change the test's full name, and two empty directories are not worth that. I keep `home` apart from `folder`, because the center watches the folder of the socket while the bus is away, and the files written by the tool have no business there.

No new test is needed, since the program itself is not touched. What has to hold is that the four tests keep their names and their expectations, and that each address in `cases` is still judged by its own messages. The existing checks pin this down, provided that the list is cleared before the center is constructed and not after it, because a report made during construction would otherwise be lost.

@@ -239,14 +239,24 @@
     EXPECT_TRUE(serveUntil(loop, [&] { return calls == 1; }));
 }
 
-TEST(EpollDBusNotificationsRestartTest, ABusThatGoesAndComesBackIsSaidOnceEachWayAndFollowedAgain) {
+// For a bus that goes, comes back, comes late or never comes. The fixture starts no daemon: a test
+// that needs one starts it at `listen` when its turn has come. The center is a local variable of
+// the test here too, so it is destroyed before the loop and the diagnostics it was given.
+class EpollDBusNotificationsRestartTest : public ::testing::Test {
+protected:
+    // The folder of the bus socket. Declared before listen, which is made from it.
     coastwheel::testing::TemporaryFolder folder{"epoll-dbus"};
+    // Where coastwheel-defaults writes. It is kept apart from the socket's folder, which the center
+    // watches while the bus is away.
     coastwheel::testing::TemporaryFolder home{"epoll-dbus"};
-    // A fixed socket path, so that the second daemon appears at the address the center already
+    // A fixed socket path, so that a daemon started later appears at the address the center already
     // knows.
     const std::string listen = "unix:path=" + (folder.path() / "bus").string();
     EpollRunLoop loop;
     sim::SimDiagnostics diagnostics;
+};
+
+TEST_F(EpollDBusNotificationsRestartTest, ABusThatGoesAndComesBackIsSaidOnceEachWayAndFollowedAgain) {
     auto bus = std::make_unique<PrivateSessionBus>(listen);
     EpollDBusNotificationCenter center(loop, listen, diagnostics);
     int calls = 0;
@@ -274,11 +284,7 @@
     EXPECT_EQ(diagnostics.messages.size(), 2u);
 }
 
-TEST(EpollDBusNotificationsRestartTest, WhatComesBackInTheBussPlaceAndFailsIsTriedWithinTheBoundAndThenARealBusIsTakenUp) {
-    coastwheel::testing::TemporaryFolder folder{"epoll-dbus"};
-    const std::string listen = "unix:path=" + (folder.path() / "bus").string();
-    EpollRunLoop loop;
-    sim::SimDiagnostics diagnostics;
+TEST_F(EpollDBusNotificationsRestartTest, WhatComesBackInTheBussPlaceAndFailsIsTriedWithinTheBoundAndThenARealBusIsTakenUp) {
     auto bus = std::make_unique<PrivateSessionBus>(listen);
     // The last argument bounds a single try to connect, here 300 ms, short enough for tries to run
     // out within the second given to each hostile bus.
@@ -309,12 +315,7 @@
     ASSERT_TRUE(serveUntil(loop, [&] { return center.connected() && calls == 1; })) << "the real bus is taken up again";
 }
 
-TEST(EpollDBusNotificationsRestartTest, ABusThatIsNotThereAtTheStartIsSaidOnceAndTakenUpWhenItComes) {
-    coastwheel::testing::TemporaryFolder folder{"epoll-dbus"};
-    coastwheel::testing::TemporaryFolder home{"epoll-dbus"};
-    const std::string listen = "unix:path=" + (folder.path() / "bus").string();
-    EpollRunLoop loop;
-    sim::SimDiagnostics diagnostics;
+TEST_F(EpollDBusNotificationsRestartTest, ABusThatIsNotThereAtTheStartIsSaidOnceAndTakenUpWhenItComes) {
     // The center is built without a bus all the same. Observers added now are kept and served once
     // one appears.
     EpollDBusNotificationCenter center(loop, listen, diagnostics);
@@ -339,7 +340,7 @@
     EXPECT_EQ(theirs, 1);
 }
 
-TEST(EpollDBusNotificationsRestartTest, WithoutABusThatCanComeBackTheMessageSaysRestart) {
+TEST_F(EpollDBusNotificationsRestartTest, WithoutABusThatCanComeBackTheMessageSaysRestart) {
     struct Case {
         const char* address;
         const char* said;
@@ -353,8 +354,9 @@
         {"", "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"},
     };
     for (const Case& c : cases) {
-        EpollRunLoop loop;
-        sim::SimDiagnostics diagnostics;
+        // The cases share the fixture's diagnostics. Cleared before the center is made, the list
+        // holds only what this case's center reports.
+        diagnostics.messages.clear();
         EpollDBusNotificationCenter center(loop, c.address, diagnostics);
         // The loop is not served in this test, so these observers could be called only from within
         // the constructor or addObserver, which must not happen without a bus.
